The key-alias tests have two gaps. When the F1 alias test fails at its wait for the alert, it returns before it clears the process-wide alias table, so F1 keeps counting as ctrl-H for whatever runs next in the same process. Also, dropping a single alias while others stay in force has no test here. I want aliases set by a test in this file to be gone when that test ends, however it ends. I also want coverage that removing one alias gives that key back and leaves another alias working, both in the lookup and for real key presses.

The alias table belongs to the process, not to a window, so whatever a test puts into it outlives that test unless something takes it out. The F1 test sets an alias from F1 to ctrl-H, presses a real F1, and then waits with ASSERT_TRUE for an AlertKey event on NameEntry. Its call to clearKeyAliases comes only after that wait. In a void test body a failed ASSERT_TRUE returns at once, so the clearing is skipped exactly when the test has gone wrong.

The values make the leak concrete. key::F1 is 112 and key::ctrl('H') is 0x200 plus 72, which is 584. If the wait times out under the present lines, the test returns with 112 still mapped to 584, and a later applyKeyAlias(key::F1) in the same process should answer 584 instead of 112. With the new lines, the same early return runs the destructor of a local object that calls clearKeyAliases, so the later lookup answers 112 again. One failure then stays one failure and does not confuse the tests that follow.

I put the clearing into a small class, AliasCleanup, whose destructor empties the table. A gtest fixture with a TearDown would also run after a fatal failure, but the F1 test is a plain TEST in the Alerts suite. Turning it into a fixture test would mean changing its suite or converting its neighbours too, and a local object leaves every test name alone. The destructor calls clearKeyAliases rather than removeKeyAlias, because then it does not need to know which keys a test aliased. It also does not rest on the very function that the new test exercises.

The F1 test keeps its explicit clearKeyAliases in the middle, because clearing is part of what it checks: afterwards F1 must give no alert. The destructor then clears a table that is already empty, which should be harmless. I declare the object after the WindowThread, so it is destroyed first and the table is emptied while the window is still open. The explicit call already happens under that condition, so this introduces no new situation.

There is a smaller weakness in the same test. Its last check expects applyKeyAlias(key::F1) to equal key::F1, and an applyKeyAlias that always returned its argument would satisfy that. I add the opposite check just before the clearing, where the lookup must answer ctrl-H. Together the two checks show that clearing is what changes the answer from 584 to 112.

For the second gap, keys.h declares removeKeyAlias beside clearKeyAliases, and for a key that has an alias the two differ only when more than one alias is set. The new test therefore maps both F2 and F3 to ctrl-H and removes only the alias of F2. The lookup must then give 113 for F2, which is its own code, and 584 for F3. A removal that did nothing would fail the F2 check, and a removal that emptied the whole table would fail the F3 check.

I also want real presses in this test, because the table matters through the input path. Checking that F2 gives no alert would need a sleep and a count of zero, which is slow and weak evidence. Instead I alert both key::F2 and ctrl-H on the window, so each press gives an AlertKey event and the event's key code says how the press was counted. The real F2 must report key::F2, and the real F3 must report ctrl-H. I send real keys and not the simulated Window::pressKey, because keyCodeOf is documented to apply aliases to key messages, while nothing I know of promises the same for pressKey.

The two presses are kept apart: the test waits for the alert of F2, reads its key code, clears the log, and only then presses F3. That way the second wait cannot be satisfied by the first event, and the last logged event belongs to the key just pressed. The comment at the top that says the one test clears the table itself has to change as well, since two tests now set aliases and both rely on AliasCleanup.

@@ -27,7 +27,7 @@
 // empty. They then send real input through the uitest helpers, or simulated keys through
 // Window::pressKey, and poll with waitUntil or waitFor because the window reacts asynchronously.
 // Alerts turn a key or mouse button into an AlertKey event for a control. The key-alias table is
-// global, so the test that sets it clears it again.
+// global, so every test that sets it holds an AliasCleanup, which clears it again.
 constexpr int32_t NamePrompt = 1;
 constexpr int32_t NameEntry = 2;
 constexpr int32_t HiddenEntry = 3;
@@ -97,6 +97,16 @@
     w.clearEvents();
 }
 
+// Empties the key-alias table when the test that holds it ends, also when a failed ASSERT returns
+// early. A leftover alias would change what the keys mean in the tests that follow.
+class AliasCleanup {
+public:
+    AliasCleanup() = default;
+    ~AliasCleanup() { clearKeyAliases(); }
+    AliasCleanup(const AliasCleanup&) = delete;
+    AliasCleanup& operator=(const AliasCleanup&) = delete;
+};
+
 // Reads the number of the focused control. Tests poll it because the focus moves only after the
 // input has been processed.
 int32_t focusOf(WindowThread& w) {
@@ -158,6 +168,7 @@
     Typed typed;
     WindowThread w(dialog(typed));
     bringToFront(w);
+    AliasCleanup cleanup;
     // The alias table is process-wide. A real F1 in this window then counts as ctrl-H, and the
     // event reports ctrl-H, not F1.
     setKeyAlias(key::F1, key::ctrl('H'));
@@ -168,6 +179,7 @@
     uitest::pressKey(VK_F1);
     ASSERT_TRUE(w.waitFor(event::AlertKey, NameEntry));
     EXPECT_EQ(w.events().back().keyCode, key::ctrl('H'));
+    EXPECT_EQ(applyKeyAlias(key::F1), key::ctrl('H'));
     // Once the aliases are cleared, F1 is itself again and is not alerted, so it gives no event.
     // The sleep gives any stray event time to arrive before the count of zero is checked.
     clearKeyAliases();
@@ -179,6 +191,33 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(w.count(event::AlertKey), 0);
     EXPECT_EQ(applyKeyAlias(key::F1), key::F1);
+}
+
+TEST(Alerts, RemovingOneAliasGivesItsKeyBackAndLeavesTheOthers) {
+    Typed typed;
+    WindowThread w(dialog(typed));
+    bringToFront(w);
+    AliasCleanup cleanup;
+    // Both keys count as ctrl-H until the alias of F2 alone is removed.
+    setKeyAlias(key::F2, key::ctrl('H'));
+    setKeyAlias(key::F3, key::ctrl('H'));
+    removeKeyAlias(key::F2);
+    EXPECT_EQ(applyKeyAlias(key::F2), key::F2);
+    EXPECT_EQ(applyKeyAlias(key::F3), key::ctrl('H'));
+    w.run([](Window& win) {
+        // With both codes alerted, each press gives an event, and the event's key code tells what
+        // the press counted as.
+        win.alert(key::F2);
+        win.alert(key::ctrl('H'));
+        return 0;
+    });
+    uitest::pressKey(VK_F2);
+    ASSERT_TRUE(w.waitFor(event::AlertKey, NameEntry, uitest::InputTimeout));
+    EXPECT_EQ(w.events().back().keyCode, key::F2) << "F2 is itself again";
+    w.clearEvents();
+    uitest::pressKey(VK_F3);
+    ASSERT_TRUE(w.waitFor(event::AlertKey, NameEntry, uitest::InputTimeout));
+    EXPECT_EQ(w.events().back().keyCode, key::ctrl('H')) << "the alias of F3 still holds";
 }
 
 TEST(Keyboard, TabMovesTheFocusInFieldOrderPastHiddenAndDisabledControls) {
